When a DDE client transaction on a conversation fails, the caller gets only a false result and the server's status hook hears nothing. A refused item, a time-out, an over-long item name and an ended conversation all look the same. Failed requests, advise starts, pokes and executes should each give a status report saying what was attempted and why it failed. Return values must stay as they are.

Transact has three ways to return 0, and all of them are silent. It returns 0 when there is no instance or m_hConv is 0, when the instance cannot hold the item name, and when ClientTransaction itself returns 0. The instance does record a code and a reason in words for its own failures, but the caller has to know to fetch them before something else overwrites them. CDDEServer is documented as sending every event to ReportStatus, so a failed transaction belongs there. The gap matters in practice, because the companion link calls StartAdvise without looking at its result, so a refused advise loop leaves no trace from the client side.

Transact is the right place for the report, because the instance, the item handle and the transaction type all meet there. Reporting in each public method would repeat the same code, and would run after the item handle has been freed. Transact's signature is declared in the header and can stay as it is, since nType already tells which operation was asked for. A small file-local function turns the type and the item into words. For an execute it names only the operation and leaves out the command text, which can be long. I take both the code and the text from pInstance, so that they describe the same failure. The over-long item and the failed ClientTransaction can share one report, because both leave their reason in the instance. The unconnected case needs its own wording, since any code held by the instance would belong to some earlier call.

The lifetime of the conversation needs care. ClientTransaction serves incoming transactions while it waits, and a disconnect arriving then makes the server drop its reference. If nobody else holds one, the conversation is destroyed before ClientTransaction returns. A failure report that reads m_pServer at that point would touch a dead object, on exactly the path where the partner went away. I therefore copy the server pointer and build the description before the wait, and use only locals afterwards. The cost is one short string per transaction, which is negligible next to a socket round trip.

Take a request for "Help" that the partner refuses with DMLERR_NOTPROCESSED, which is 0x4009. Today Transact returns 0 and reports nothing. Afterwards it still returns 0, and the hook receives "Failed to request Help. Error 16393: " followed by the instance's reason. A poke to "Value" on a conversation whose handle is 0 also returns 0 today without a word, and will report "Failed to poke Value. Not connected". An item of 300 bytes is still stopped before anything is sent, now with the instance's reason in the report.

Successful transactions gain no report, and a null or empty item still goes out as handle 0. The visible difference is extra status traffic: a program that keeps requesting a refused item gets one report per attempt, which I think is what the hook is for. Tests should pin down one report for a refused request, one for an unconnected conversation and none for a success, along with the unchanged return values. They should match the operation, the item and the code, and leave the instance's wording free. Any existing test that compares a complete list of reports after a failed transaction still has to be checked.

@@ -1,9 +1,29 @@
 #include "dde/ddeconv.h"
 
 #include <cstring>
+#include <string>
 
 #include "dde/ddeserver.h"
 #include "dde/hsz.h"
+
+namespace {
+
+// What a client transaction attempts, for status reports: "request Topics". The text of an
+// execute command is left out, it can be long.
+std::string DescribeTransaction(uint32_t nType, const char* pszItem) {
+  std::string strAction;
+  switch (nType) {
+    case XTYP_REQUEST: strAction = "request"; break;
+    case XTYP_ADVSTART: strAction = "start advise on"; break;
+    case XTYP_POKE: strAction = "poke"; break;
+    case XTYP_EXECUTE: strAction = "execute command"; break;
+    default: strAction = "run transaction"; break;
+  }
+  if (pszItem != nullptr && *pszItem != '\0') strAction.append(" ").append(pszItem);
+  return strAction;
+}
+
+}  // namespace
 
 CDDEConv::CDDEConv(CDDEServer* pServer) : m_pServer(pServer) {}
 
@@ -51,16 +71,29 @@
 
 HDDEDATA CDDEConv::Transact(const void* pData, uint32_t nSize, const char* pszItem, uint32_t nFormat,
                             uint32_t nType) {
-  CDdeInstance* pInstance = m_pServer->Instance();
-  if (pInstance == nullptr || m_hConv == 0) return 0;
+  // Taken before the wait: a partner that goes away meanwhile makes the server drop its
+  // reference, which may destroy this object. After the wait only locals are used.
+  CDDEServer* pServer = m_pServer;
+  const std::string strAction = DescribeTransaction(nType, pszItem);
+  CDdeInstance* pInstance = pServer->Instance();
+  if (pInstance == nullptr || m_hConv == 0) {
+    pServer->ReportStatus("Failed to %s. Not connected", strAction.c_str());
+    return 0;
+  }
   // No item is no handle; an item the instance cannot hold (over 255 bytes) fails the
   // transaction with the instance's reason instead of going out as no item.
   CHSZ hszItem;
-  if (pszItem != nullptr && *pszItem != '\0') {
-    hszItem.Create(pInstance, pszItem);
-    if (hszItem == 0) return 0;
+  bool bHasItem = pszItem != nullptr && *pszItem != '\0';
+  if (bHasItem) hszItem.Create(pInstance, pszItem);
+  HDDEDATA hData = 0;
+  if (!bHasItem || hszItem != 0) {
+    hData = pInstance->ClientTransaction(pData, nSize, m_hConv, hszItem, nFormat, nType, kTimeoutMs, nullptr);
   }
-  return pInstance->ClientTransaction(pData, nSize, m_hConv, hszItem, nFormat, nType, kTimeoutMs, nullptr);
+  if (hData == 0) {
+    pServer->ReportStatus("Failed to %s. Error %u: %s", strAction.c_str(), pInstance->LastError(),
+                          pInstance->LastErrorText().c_str());
+  }
+  return hData;
 }
 
 bool CDDEConv::Request(const char* pszItem, std::vector<uint8_t>& arrData) {
